The theme progress strip always takes its position from the saved level. When a developer turns on the level override in the settings, the strip ignores it, so its theme names and markers can describe a different level from the one being tried out. While the override is on, the strip should show the overridden level: its theme, the theme that follows and its place among the markers. That should also work in a scene without save data, where the strip hides itself today. With the override off, the strip should behave as it does now.

`OnStart` has one source for the level number: it fetches the `SaveDataManager` and reads `save->CurrentLevel()`. That number decides everything the strip shows. It gives the index `k` that goes to `ShowMarkers`, and it selects the themes passed to the two `showTheme` calls. The settings record is already at hand in the same function, but it is only asked for the level generation data.

`GameSettings` also carries a developer override for the level, read through `LevelOverrideEnabled()` and `LevelOverride()`, and `OnStart` consults neither. The code that starts a level probably does honour them, since that is what such an override is for, although this still has to be checked. If so, a developer who jumps to a later theme gets that theme's level under a strip that still names the saved level's theme. If `CurrentLevel()` turned out to apply the override itself, reading it here as well would give the same number and do no harm.

Take theme data with a first theme of five levels and a second of four, a saved level of 2 and an override of 8 that is switched on. Level numbers start at 1 and themes are laid end to end. Under the present lines, level 2 is used, so `k` is 1, the current name is the first theme's and the next name is the second's. With the override honoured, level 8 is used: it is the third level of the second theme, so `k` is 2, the current name is the second theme's, and the next name wraps around to the first theme's.

The second case is a scene without a save manager. Today the condition `!themes || !save` hides the strip there, which is right as long as the saved level is the only source. With an override of 3 switched on, the level is known without any save data, so hiding the strip would be needlessly strict. The condition therefore has to ask whether there is a level to show, not whether there is a save manager. With the override off and no save manager there is still no level, and the strip hides as before.

I put the choice into a small file-local function, `LevelToShow`, that returns a `std::optional<int>`. An empty result says plainly that there is no level, and `OnStart` can treat it like missing theme data. A conditional expression inside `OnStart` would need a reserved number for the missing case, and it would mix the precedence rule with the hiding rule. Writing the override into the save data would also make the strip follow it, but a display has no business changing the player's progress.

The override value is passed on exactly as authored. The theme data already reads a number below 1 as 1, so an override of 0 lands on the first level without a clamp here. A clamp of my own would only duplicate that rule. The check for `k < 0` stays after the lookup, so theme data without a level still hides the strip whichever source supplied the number.

Both `showTheme` calls have to use the chosen level as well as the index lookup. Otherwise the names and the markers could describe different levels. Two comments also need attention: the one at the top says only that `OnStart` reads the level, and the one above the cast compares its null result with missing save data, which no longer hides the strip in every case. The new function needs `<optional>`, which I include directly.

A test should pin down three things. With the override on and a different saved level, the label keys and marker colours should follow the override. With the override on and no save manager, the strip should stay active. With the override off, a saved level of 2 in the example above should still give `k` equal to 1, and a missing save manager should still hide the strip.

@@ -1,12 +1,14 @@
 /*
  * Shows how far the player is through the current theme as a strip of markers between two theme
- * names. OnCreate switches the object on or off by the settings, OnStart reads the level and fills
- * in the names, and ShowMarkers applies the looks that PlanThemeMarkers worked out. The plan is
- * computed without touching any widget, so the rules for the strip live in one place.
+ * names. OnCreate switches the object on or off by the settings, OnStart picks the level (the
+ * developer's level override while it is on, the saved level otherwise) and fills in the names, and
+ * ShowMarkers applies the looks that PlanThemeMarkers worked out. The plan is computed without
+ * touching any widget, so the rules for the strip live in one place.
  */
 #include "game/meta/theme_level_progression_ui.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -17,6 +19,20 @@
 #include "game/ui/localized_text.h"
 
 namespace game {
+
+namespace {
+
+// The level whose place in its theme the strip shows. The developer's level override wins while it
+// is on and needs no save data; otherwise the saved level counts. No value means that there is no
+// level to show. The override is passed on as authored, since the theme data itself reads a number
+// below 1 as 1.
+std::optional<int> LevelToShow(const GameSettings* settings, const SaveDataManager* save) {
+  if (settings && settings->LevelOverrideEnabled()) return settings->LevelOverride();
+  if (save) return save->CurrentLevel();
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The first and last markers keep their authored look; those between are beaten up to k and hidden
 // after it. With 5 markers and k = 2 the plan is Authored, Beaten, Current, Hidden, Authored.
@@ -59,19 +75,18 @@
 
 void ThemeLevelProgressionUI::OnStart() {
   const GameSettings* settings = CurrentGameSettings();
-  const SaveDataManager* save = SaveDataManager::SceneInstance();
+  const std::optional<int> level = LevelToShow(settings, SaveDataManager::SceneInstance());
   // The cast yields null when the level data is of another kind, and the strip is then hidden just
-  // as it is without save data.
+  // as it is when there is neither a level override nor save data.
   const auto* themes =
       settings
           ? dynamic_cast<const ThemeLevelGenerationData*>(settings->GetLevelGenerationData().Get())
           : nullptr;
-  if (!themes || !save) {
+  if (!themes || !level) {
     Owner().SetActive(false);
     return;
   }
-  const int level = save->CurrentLevel();
-  const int k = themes->GetCurrentThemeLevelIndex(level);
+  const int k = themes->GetCurrentThemeLevelIndex(*level);
   if (k < 0) {
     Owner().SetActive(false);  // theme data without a level
     return;
@@ -85,8 +100,9 @@
     label->key = theme->themeIcon;
     label->Refresh();
   };
-  showTheme(themes->GetCurrentThemeLevelDatum(level), currentThemeName);
-  showTheme(themes->GetNextThemeLevelDatum(level), nextThemeName);
+  // The names follow the same level as the markers, overridden or saved.
+  showTheme(themes->GetCurrentThemeLevelDatum(*level), currentThemeName);
+  showTheme(themes->GetNextThemeLevelDatum(*level), nextThemeName);
   ShowMarkers(k);
 }
 
